These tests reach the query reader and the storage rule through whole URLs. Code that has already parsed a storage URL asks the same questions through `query_param` and `check_storage_rule`, and neither is called directly here. Please cover both: a bare query should follow the form-reading rules, and a parsed URL should get the same verdict as its text, including when parsing failed. A mistake there could otherwise go unnoticed.

The existing query cases call `find_query_param` with a complete URL, and the refusal loop above the cache comment works on the result of checking a URL's text. The header also declares `query_param`, which takes a query without its "?", and `check_storage_rule`, which takes a `ParsedUrl`. A request looks at its URL several times, so code that already holds the parse has good reason to use these two. Their contracts deserve direct checks, because the whole-URL tests exercise them at most indirectly.

For the query reader I want a small table of bare queries. Take "a=x+y%2Bz" with the name "a": the plus sign is a space and the escape is a literal plus, so the answer must be "x y+z". Today no expectation states that for a query passed on its own; with the new table it is compared directly. The other rows cover a later pair, the first match when names differ only in case, an escaped name, a name without a value, a longer name that merely starts with the wanted one, and an empty query. The last matters because `HttpUrl` leaves `query` empty when a URL has none, so callers can pass exactly that. It must give `std::nullopt`, whereas "a&b=2" must give an empty string for "a".

For the storage rule I parse each URL with `parse_storage_url`, pass the parse to `check_storage_rule`, and compare the result with `check_storage_url` on the same text. Agreement alone is not enough, since both calls could be wrong together, so each case also states whether the URL is allowed. For `kBase` the parse must be accepted. For the http URL on 10.0.0.1 it must be refused, with the same error value as the text form. Today neither verdict is checked on a parse.

The case I care most about is "https://[store.example/o", whose bracket is never closed. Its `ParsedUrl` holds a parse error instead of an `HttpUrl`, so a rule that read the scheme without looking at the state first would be wrong. The header's contract makes this an ordinary refusal with the usual error, not the parser's own text. Comparing the whole `VoidResult` pins the error as well as the refusal, and `expect_no_url_in` applies the existing check on error texts to this route too.

I considered adding the second call to the existing URL loops, but a separate short test names the already-parsed route and makes a failure easier to place. It needs only four URLs, two allowed and two refused, since the full lists belong with the text form. I also keep the bare-query table separate from the whole-URL one, because prefixing a host to each row would bring the URL parser back in. No new include is needed: the header already declares these functions, and the tables use the standard types already used in these tests.

@@ -52,6 +52,27 @@
   }
 }
 
+// The same reading for callers that already hold the query, without its "?".
+TEST(QueryParam, BareQueryReadAsAForm) {
+  struct Case {
+    std::string query;
+    std::string name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"X-AMZ-Signature=v&x-amz-signature=w", "x-amz-signature", "v"},
+      {"a=x+y%2Bz", "a", "x y+z"},
+      {"x%2Damz=1", "x-amz", "1"},
+      {"a&b=2", "a", ""},
+      {"ab=1", "a", std::nullopt},
+      {"", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(c.query, c.name), c.want) << c.query << " " << c.name;
+  }
+}
+
 TEST(CheckStorageUrl, HttpsOrHttpOnlyToThisComputer) {
   const std::string allowed[] = {
       kBase,
@@ -80,6 +101,23 @@
     const auto r = check_storage_url(url);
     EXPECT_EQ(r, VoidResult(fail(CoreError::other("storage URLs require HTTPS outside this computer"))))
         << url;
+    expect_no_url_in(r);
+  }
+}
+
+// A URL already parsed gets the verdict of its text, a failed parse included.
+TEST(CheckStorageRule, ParsedUrlAnsweredLikeItsText) {
+  const std::pair<std::string, bool> cases[] = {
+      {kBase, true},
+      {"http://[::1]:9000/o", true},
+      {"http://10.0.0.1/o?X-Amz-Signature=" + kSecret, false},
+      {"https://[store.example/o?X-Amz-Signature=" + kSecret, false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    const auto parsed = parse_storage_url(url);
+    const auto r = check_storage_rule(*parsed);
+    EXPECT_EQ(r.has_value(), allowed) << url;
+    EXPECT_EQ(r, check_storage_url(url)) << url;
     expect_no_url_in(r);
   }
 }
